When a shot's files hold more than one camera RAW, for example IMG_1.CR3 beside a converted IMG_1.DNG, the rename plan picks one RAW and gives the template to that RAW's metadata file alone. The other RAW is renamed, but its metadata stays untouched and its original file name is not preserved on the first rename. Please plan metadata writing for the further RAWs too, when their metadata belongs in the RAW file itself or in a sidecar that already exists. A sidecar that two RAWs share should keep the first RAW's name. New file names must stay as they are.

planRenameUnit walks the unit's members, stores the first one with the raw role in plan.rawPath and stops. Everything about RAW metadata after that is worked out for this single path. The result is one string, rawMetadataFile, which is either the RAW itself, a sidecar found among the unit's files, or a sidecar the plan asks to have made.

In the member loop, a picture is written whenever canWrite is true, while any other member is written only if its path equals rawMetadataFile. A second RAW can never satisfy that comparison. It still receives a newPath like every other member, so it ends up with a new name, no template fields and no PreservedFileName entry. That entry matters most, because after the rename the file itself no longer records what the camera or converter called it.

Take a unit of IMG_1.CR3, IMG_1.DNG and IMG_1.xmp under the default RawHandling, with the CR3 as lead, newName "beach.CR3", canWrite true, empty metadata and the new names free. Today the CR3's metadata goes to IMG_1.xmp, so the sidecar has writeMetadata true and an extra field of "IMG_1.CR3". IMG_1.DNG is planned as beach.DNG with writeMetadata false and no extra field, although dngInFile says that a DNG is written in the file.

The outcome also depends on which file the batch was given. With IMG_1.DNG as lead, the DNG is the first RAW, so rawMetadataFile is IMG_1.DNG. The sidecar IMG_1.xmp, which is where the CR3's metadata belongs, then gets writeMetadata false. The same three files are therefore written differently depending on the selection, which is hard to justify to a user.

I replace the single string with a QHash from each metadata file to the RAW it speaks for. A plain set of paths would be enough to decide writeMetadata, but not to fill in the preserved name: a sidecar records its RAW's file name, and with several RAWs plan.rawPath is no longer always the right one. Keeping the RAW as the value answers both questions in one lookup. The order of a QHash does not matter, because the final loop still follows unit.members and only queries the hash.

The choice between the RAW and its sidecar has to be made for every RAW, so I move it into a small helper, presentMetadataFile. It returns the RAW's own path when writesToSidecar is false, and otherwise whatever sidecarAmong finds, which may be nothing. The first RAW and the further ones then follow the same rule, and the settings for RAW target, DNG handling and sidecar naming are applied to each file separately.

Creating a sidecar remains reserved for the first RAW. RenameUnitPlan has one sidecarToCreate, and ExifTool makes that file from rawPath, so the plan cannot express a second new sidecar. Pointing rawPath at another RAW to work around this would change what the field means for code that reads it. A further RAW is therefore written only where its metadata already has a place, and one whose sidecar is missing is planned as it is now. A comment beside the search for the first RAW records why that one is special.

Sharing needs care. With baseName naming, a CR3 and a NEF called IMG_1 both resolve to IMG_1.xmp. The first RAW enters the hash before the others are considered, and a later RAW is added only if its file is not there yet. The sidecar is thus written once and keeps the first RAW's name, as today. This also covers a sidecar that is about to be made, because it is appended to unit.members before the loop over the RAWs and is found there by any other RAW that maps to it.

That loop can visit the first RAW again without a special case. If its file was present or has just been planned, the hash already contains it. If its sidecar was blocked, sidecarAmong still finds nothing for it, so its metadata keeps waiting and sidecarBlocked is reported as before. A blocked first RAW does not hold back a DNG that is written in place, since the name conflict concerns only the missing sidecar.

When canWrite is false, isTaken is not asked about the sidecar and no sidecar is planned, which matches the present conditions. The hash may still hold entries in that case, but writeMetadata continues to require canWrite, so no member is written. The further RAWs add no members to the unit, so collisionFreeUnitBase receives the same list as now and the chosen names do not move. BatchUnitPlanner is used by the batch naming code, which should therefore see the same names.

The preserved name can then be computed with a single expression: the hash's value for the member's path, with the path itself as the default. A sidecar yields its RAW's file name, a RAW written in place yields its own, and a picture falls back to its own. In the first example, IMG_1.DNG now gets writeMetadata true and "IMG_1.DNG", while IMG_1.xmp keeps "IMG_1.CR3". With the DNG as lead, the DNG is written as before and IMG_1.xmp is written too, again with "IMG_1.CR3". Whether this is a first rename is still decided once for the unit from the metadata passed in.

Tests should pin both of those selections, including the extra field of each written member. Another should use two RAWs that share one sidecar and expect a single written sidecar carrying the first RAW's name. I would also cover a DNG beside a CR3 whose sidecar is blocked, where sidecarBlocked is set and the DNG is still written, and a run with canWrite false where no member is. It remains to be checked that the code executing the plan accepts two RAW-related writes in one unit. It probably does, since it already has to handle a written RAW and a written sidecar as ordinary members.

@@ -4,6 +4,7 @@
 #include "utils/photo_file_types.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -37,6 +38,16 @@
     return std::nullopt;
 }
 
+// Where the RAW's metadata goes as the unit stands: into the RAW itself, or into its sidecar
+// among the unit's files. None when it belongs in a sidecar that is missing.
+std::optional<QString> presentMetadataFile(const RenameUnit& unit, const QString& rawPath,
+                                           const RawHandling& handling)
+{
+    if (!writesToSidecar(rawPath, handling))
+        return rawPath;
+    return sidecarAmong(unit, rawPath, handling.sidecarNaming);
+}
+
 } // namespace
 
 QString preservedFileNameField()
@@ -56,6 +67,7 @@
                               const std::function<bool(const QString&)>& isTaken)
 {
     RenameUnitPlan plan;
+    // The unit's first RAW: the only one a missing sidecar is made for, as the plan holds one.
     for (const RenameUnitMember& member : unit.members) {
         if (member.role == UnitMemberRole::raw) {
             plan.rawPath = member.path;
@@ -63,30 +75,36 @@
         }
     }
 
-    // The file the RAW's metadata goes to: its sidecar (made when missing) or the RAW itself.
-    QString rawMetadataFile;
+    // The files the metadata of the unit's RAWs goes to, each with the RAW it speaks for: the
+    // RAW itself or its sidecar (the first RAW's is made when missing).
+    QHash<QString, QString> rawOfMetadataFile;
     if (!plan.rawPath.isEmpty()) {
-        if (writesToSidecar(plan.rawPath, handling)) {
-            if (const auto sidecar = sidecarAmong(unit, plan.rawPath, handling.sidecarNaming)) {
-                rawMetadataFile = *sidecar;
+        if (const auto present = presentMetadataFile(unit, plan.rawPath, handling)) {
+            rawOfMetadataFile.insert(*present, plan.rawPath);
+        } else if (canWrite) {
+            const QString sidecar = sidecarPathFor(plan.rawPath, handling.sidecarNaming);
+            if (isTaken(sidecar)) {
+                // Another file of the batch moves to that name: made there, it would be
+                // overwritten or stand in that file's way. The RAW's metadata waits.
+                plan.sidecarBlocked = sidecar;
             } else {
-                rawMetadataFile = sidecarPathFor(plan.rawPath, handling.sidecarNaming);
-                if (canWrite && isTaken(rawMetadataFile)) {
-                    // Another file of the batch moves to that name: made there, it would be
-                    // overwritten or stand in that file's way. The RAW's metadata waits.
-                    plan.sidecarBlocked = rawMetadataFile;
-                    rawMetadataFile.clear();
-                } else if (canWrite) {
-                    plan.sidecarToCreate = rawMetadataFile;
-                    const QString name = fileNameOf(rawMetadataFile);
-                    unit.members << RenameUnitMember{.path = rawMetadataFile,
-                                                     .suffix = name.mid(unit.baseName.size()),
-                                                     .role = UnitMemberRole::sidecar};
-                }
+                plan.sidecarToCreate = sidecar;
+                rawOfMetadataFile.insert(sidecar, plan.rawPath);
+                const QString name = fileNameOf(sidecar);
+                unit.members << RenameUnitMember{.path = sidecar,
+                                                 .suffix = name.mid(unit.baseName.size()),
+                                                 .role = UnitMemberRole::sidecar};
             }
-        } else {
-            rawMetadataFile = plan.rawPath;
         }
+    }
+    // Further RAWs of the unit (a DNG converted from the first) are written where their metadata
+    // already has a place. A sidecar shared with an earlier RAW stays that RAW's.
+    for (const RenameUnitMember& member : unit.members) {
+        if (member.role != UnitMemberRole::raw)
+            continue;
+        const auto present = presentMetadataFile(unit, member.path, handling);
+        if (present && !rawOfMetadataFile.contains(*present))
+            rawOfMetadataFile.insert(*present, member.path);
     }
 
     QString newBase;
@@ -107,14 +125,11 @@
         UnitMemberPlan memberPlan;
         memberPlan.path = member.path;
         memberPlan.newPath = newName.isEmpty() ? member.path : unit.folder + QLatin1Char('/') + newBase + member.suffix;
-        if (member.role == UnitMemberRole::picture)
-            memberPlan.writeMetadata = canWrite;
-        else
-            memberPlan.writeMetadata = canWrite && member.path == rawMetadataFile;
+        memberPlan.writeMetadata =
+            canWrite && (member.role == UnitMemberRole::picture || rawOfMetadataFile.contains(member.path));
         if (memberPlan.writeMetadata && firstRename) {
-            // A sidecar speaks for its RAW: it keeps the RAW's name.
-            const QString original = member.role == UnitMemberRole::sidecar ? fileNameOf(plan.rawPath)
-                                                                            : fileNameOf(member.path);
+            // A sidecar speaks for its RAW: it keeps that RAW's name. Other files keep their own.
+            const QString original = fileNameOf(rawOfMetadataFile.value(member.path, member.path));
             memberPlan.extraFields[preservedFileNameField()] = original;
         }
         if (i == 0)
